The terminal tests for the Os-shell command do not prove that the shell ran anything. They wait for text that already stands in the typed command line, so the echo of the typing is enough to satisfy them. They also visit the shell only once per run and always leave it with a plain exit. Make these tests wait for real command output, and cover repeated visits, an exit with an error status and output longer than the screen. After a failed shell start, and after a failed or aborted print, check that the browser still takes keys, and that printing can start again after an abort.

The weak point is the wait after the command is typed. Both shell tests send `echo shell-output-here` with Enter and then call `waitFor("shell-output-here")`. `waitFor` polls the pane until it shows the text, and the pane shows the typed line itself as soon as the terminal echoes it. The wait can therefore succeed before the shell has read the command, and it would succeed even if the shell never executed it.

An example makes this concrete. Suppose the terminal echoes input but the shell hangs before it reads the line. Under the present lines row 2 holds `echo shell-output-here`, the search text is part of that row, and the wait returns true. With a typed line of `echo shell-output-$((40+2))` and a wait for `shell-output-42`, the same hang leaves only the unevaluated sum in the pane, so the wait times out and the test fails as it should.

I prefer the arithmetic expansion to counting occurrences of the text. Searching for a second `shell-output-here` would also work, but `waitFor` takes only a text and an optional timeout, so I would need a separate polling loop, and a prompt redraw could confuse the count. A command whose output differs from its source needs no new matching logic. The expansion belongs to standard sh, so it fits the `/bin/sh` these tests start.

The command has to reach the shell literally. The `$((40+2))` must not be evaluated while the keys are being sent, because then the typed line would already contain 42 and the problem would be back. `shellQuote` makes one word for sh whatever the text contains, so I pass each typed command through it and append ` Enter` outside the quotes.

There is a second timing problem close by. The hint appears when the program hands over the screen, and the shell probably prints its prompt slightly later. Keys typed in between would be echoed in front of the prompt. The existing check that the command starts at index 2 of row 2 depends on the prompt being there first. `runInShell` therefore polls row 2 until it is not empty before it types, and it fails with the screen contents if the prompt never comes.

With real output to wait for, the screen test can check one more fact. Row 2 holds the prompt and the command, so the output belongs at the start of row 3. I expect `row(3)` to equal `shell-output-42` exactly. This also catches a terminal left in a mode where a newline does not return the cursor to the first column. The full hint text and its centring on row 1 are checked as before.

The next gap is repetition. A single round trip cannot show state left over from an earlier one, such as terminal modes restored only once or a screen that is not cleared on the second visit. The new case makes three visits in one program run and compares the settled, coloured screen with the one taken before the first visit. `SCOPED_TRACE` names the visit, so a failure on the second or third is easy to tell from one on the first.

The shell tests also leave only with a plain `exit`. People often leave a shell after a failed command, and then the shell ends with a non-zero status. I add a case that leaves with `exit 3` and expects the browser back unchanged. The program probably ignores the status, since a shell that cannot start already has to leave the browser as it was, and that failure most likely reaches the program as a non-zero status too.

The third new shell case prints more than the screen can hold. One hundred lines from `seq 100` scroll the pane, which has 25 rows unless a test asks for another height, so hardly any cell still holds what the program last drew. If the browser repainted only what it believed had changed, the comparison with the earlier screen would show it. Before leaving, the test checks that the line 100 stands directly above the marker, so the case cannot pass without the long output.

I considered a shell that dies from a signal as well, for instance one that kills itself. An interactive shell may have made its own process group the terminal's foreground group, and a kill gives it no chance to undo that. What the browser should do then is a separate question about job control, and I have no basis in these checks for an expected result. I leave that case out rather than guess.

The steps now repeat across several tests, so they become fixture members: `openShell`, `runInShell`, `leaveShell` and `expectBrowserTakesKeys`. A fatal assertion inside such a function returns only from that function, so the callers wrap the fatal ones in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on typing `exit` after a failed wait, which the present inline assertions prevent. `leaveShell` keeps both existing checks, the screen comparison and the hidden cursor.

`openShell` waits for the beginning of the hint, without the end of the sentence. The two existing tests keep their own wait for the full wording, so that check is not weakened. The later visits only need to know that the shell screen is up, and `runInShell` then waits for the prompt.

Two cases stop before they show that the browser is usable. The test for a shell that cannot start compares the screen and the cursor, but a browser that no longer reads input would also look unchanged. The test that answers the error box with Fail stops once the browser is back. Both now press Esc and wait for `<ESC> to quit`, the same check the Esc abort case already makes. In the Fail case, I also make the wait for `Display-dir` fatal, because sending Esc to a box that is still open would only blur the failure.

On the printer side, the new case aborts one print with Esc and starts another. If the first Esc stayed pending, it would end the second print too, and the browser would return without an error box. The test therefore requires `Critical Error` on the second attempt, then answers Fail and checks that the browser takes keys. The second wait has to run its full length of a few seconds, which should fit well within the fixture's default timeout of 15000 milliseconds. The case takes that extra time, but a leftover Esc can only be noticed by letting the wait run out.

@@ -1,5 +1,6 @@
 // The Os-shell command in a real terminal: the browser hands the terminal to
-// the user's shell and gets its screen back unchanged afterwards.
+// the user's shell and gets its screen back unchanged afterwards, also after
+// repeated visits, a failing exit and long output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// Typed into the shell, and what the shell prints for it. The two differ, so
+// the terminal's echo of the typed line cannot pass for output.
+const std::string printCommand = "echo shell-output-$((40+2))";
+const std::string printedText = "shell-output-42";
 
 class ShellInTerminalTest : public TmuxTest {
 protected:
@@ -46,6 +52,31 @@
         keys("Down");
         std::this_thread::sleep_for(300ms);
     }
+    // From the browser to the shell's screen.
+    void openShell() {
+        keys("o");
+        ASSERT_TRUE(waitFor("Type <EXIT> to return")) << screen();
+    }
+    // Types a command that ends with printCommand and waits for its output.
+    // The prompt comes first: keys typed earlier would be echoed before it.
+    void runInShell(const std::string& command) {
+        for (int i = 0; i < 200 && row(2).empty(); ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_NE(row(2), "") << screen();
+        keys(shellQuote(command) + " Enter");
+        ASSERT_TRUE(waitFor(printedText)) << screen();
+    }
+    // Ends the shell; the browser then stands as it did before.
+    void leaveShell(const std::string& exitCommand, const std::string& before) {
+        keys(shellQuote(exitCommand) + " Enter");
+        ASSERT_TRUE(waitFor("Entries: 2")) << screen();
+        EXPECT_EQ(settled(), before);
+        EXPECT_FALSE(cursorVisible());
+    }
+    // Esc still leads out of the browser.
+    void expectBrowserTakesKeys() {
+        keys("Escape");
+        EXPECT_TRUE(waitFor("<ESC> to quit")) << screen();
+    }
     // The screen after typed keys has settled.
     std::string settled() {
         std::string last = colouredScreen();
@@ -66,15 +97,9 @@
     ASSERT_NE(before.find("B.TXT"), std::string::npos) << before;
     keys("o");
     ASSERT_TRUE(waitFor("Type <EXIT> to return to Nelox")) << screen();
-    keys("'echo shell-output-here' Enter");
-    ASSERT_TRUE(waitFor("shell-output-here")) << screen();
-    keys("exit Enter");
-    ASSERT_TRUE(waitFor("Entries: 2")) << screen();
-    EXPECT_EQ(settled(), before);
-    EXPECT_FALSE(cursorVisible());
-    // The browser still takes its keys.
-    keys("Escape");
-    EXPECT_TRUE(waitFor("<ESC> to quit")) << screen();
+    ASSERT_NO_FATAL_FAILURE(runInShell(printCommand));
+    ASSERT_NO_FATAL_FAILURE(leaveShell("exit", before));
+    expectBrowserTakesKeys();
 }
 
 // The shell gets the program's screen: cleared in the screen colours, the
@@ -84,11 +109,11 @@
     reachBrowser();
     keys("o");
     ASSERT_TRUE(waitFor("Type <EXIT> to return to Nelox")) << screen();
-    keys("'echo shell-output-here' Enter");
-    ASSERT_TRUE(waitFor("shell-output-here")) << screen();
+    ASSERT_NO_FATAL_FAILURE(runInShell(printCommand));
     std::string shown = screen();
     EXPECT_EQ(row(1), std::string(25, ' ') + "Type <EXIT> to return to Nelox") << shown;
-    EXPECT_EQ(row(2).find("echo shell-output-here"), 2u) << shown;  // after dash's "# " or "$ "
+    EXPECT_EQ(row(2).find(printCommand), 2u) << shown;  // after dash's "# " or "$ "
+    EXPECT_EQ(row(3), printedText) << shown;
     EXPECT_EQ(shown.find("OLD-SCREEN-TEXT"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Entries"), std::string::npos) << shown;
     std::string firstRow = colouredScreen().substr(0, colouredScreen().find('\n'));
@@ -98,6 +123,43 @@
     EXPECT_TRUE(waitFor("Entries: 2")) << screen();
 }
 
+// Each visit starts on a cleared screen and leaves nothing behind.
+TEST_F(ShellInTerminalTest, LaterVisitsToTheShellGoLikeTheFirst) {
+    start("/bin/sh");
+    ASSERT_NO_FATAL_FAILURE(reachBrowser());
+    std::string before = settled();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(openShell());
+        ASSERT_NO_FATAL_FAILURE(runInShell(printCommand));
+        EXPECT_EQ(row(3), printedText) << screen();
+        ASSERT_NO_FATAL_FAILURE(leaveShell("exit", before));
+    }
+    expectBrowserTakesKeys();
+}
+
+TEST_F(ShellInTerminalTest, ShellThatEndsWithAnErrorBringsTheBrowserBackUnchanged) {
+    start("/bin/sh");
+    ASSERT_NO_FATAL_FAILURE(reachBrowser());
+    std::string before = settled();
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    ASSERT_NO_FATAL_FAILURE(runInShell(printCommand));
+    ASSERT_NO_FATAL_FAILURE(leaveShell("exit 3", before));
+    expectBrowserTakesKeys();
+}
+
+// More lines than the screen has: the shell scrolls all of it.
+TEST_F(ShellInTerminalTest, LongShellOutputLeavesNoTraceInTheBrowser) {
+    start("/bin/sh");
+    ASSERT_NO_FATAL_FAILURE(reachBrowser());
+    std::string before = settled();
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    ASSERT_NO_FATAL_FAILURE(runInShell("seq 100 && " + printCommand));
+    EXPECT_NE(screen().find("\n100\n" + printedText), std::string::npos) << screen();
+    ASSERT_NO_FATAL_FAILURE(leaveShell("exit", before));
+    expectBrowserTakesKeys();
+}
+
 TEST_F(ShellInTerminalTest, ShellThatCannotStartLeavesTheBrowserAsItWas) {
     start((dir / "no-such-shell").string());
     reachBrowser();
@@ -106,11 +168,13 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(settled(), before);
     EXPECT_FALSE(cursorVisible());
+    expectBrowserTakesKeys();
 }
 
 // Printing to a FIFO that nobody reads: the program waits a few seconds
 // for it, showing that Esc aborts; then it is not ready. Esc and SIGTERM
-// work while it waits.
+// work while it waits. Back in the browser, keys work and a print can be
+// started again.
 class PrintToAStalledPrinter : public ShellInTerminalTest {
 protected:
     void SetUp() override {
@@ -138,8 +202,9 @@
     EXPECT_NE(box.find("character device LP0"), std::string::npos) << box;
     EXPECT_NE(box.find("I)gnore R)etry A)bort F)ail ?"), std::string::npos) << box;
     keys("f");
-    EXPECT_TRUE(waitFor("Display-dir")) << screen();
+    ASSERT_TRUE(waitFor("Display-dir")) << screen();
     EXPECT_EQ(screen().find("Critical Error"), std::string::npos) << screen();
+    expectBrowserTakesKeys();
 }
 
 TEST_F(PrintToAStalledPrinter, EscAbortsThePrintWhileItWaits) {
@@ -147,9 +212,20 @@
     keys("Escape");
     ASSERT_TRUE(waitFor("Display-dir")) << screen();
     EXPECT_EQ(screen().find("Critical Error"), std::string::npos) << screen();
-    // The browser takes its keys again.
+    expectBrowserTakesKeys();
+}
+
+// The Esc that ended one print does not end the next: that one waits until
+// the printer counts as not ready.
+TEST_F(PrintToAStalledPrinter, PrintAfterAnAbortedOneWaitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(printToThePrinter());
     keys("Escape");
-    EXPECT_TRUE(waitFor("<ESC> to quit")) << screen();
+    ASSERT_TRUE(waitFor("Display-dir")) << screen();
+    ASSERT_NO_FATAL_FAILURE(printToThePrinter());
+    ASSERT_TRUE(waitFor("Critical Error")) << screen();
+    keys("f");
+    ASSERT_TRUE(waitFor("Display-dir")) << screen();
+    expectBrowserTakesKeys();
 }
 
 TEST_F(PrintToAStalledPrinter, SigtermEndsTheProgramWhileItWaits) {
